The range tests check hand-picked argument combinations, and those leave gaps. Nothing checks the String delete with a start other than 0. The insert and delete table has no bounds at either end of the int range, and the sort and search table has none at the lower end. A mistake for an untried mix of bounds, start and count would pass unnoticed.

Please cover these cases, and check both range functions over every combination in a small span of bounds, starts and counts against an independently derived answer. A failure should say which arguments caused it.

Both tables list bounds, a start, a count and the expected outcome, and each row stands for one situation someone thought of. That reads well, but it proves little about the combinations between the rows. The outcome depends on four integers, plus a flag for the String delete, and the special meaning of 0 interacts with where the bounds lie. An array whose bounds straddle 0 treats start 0 as an ordinary subscript, while an array from 1 to 3 does not.

The String delete shows the gap most clearly. The calls that pass `true` to `editRange` around the "only the pair 0, 0 is special" check all use start 0. Suppose `editRange` took the flag to mean "count 0 is always the whole array". Then `editRange(1, 3, 2, 0, true)` would give offset 0 and length 3, and none of those calls would object. The contract in the header gives start 0 with count 0 a special meaning, so the right answer is `Range{1, 2}`: subscripts 2 and 3. I want that stated as its own check, together with a negative count under the same flag, which must still give nothing.

The ends of the int range are the second gap. The sort and search table already has an array ending at `INT_MAX`, but none beginning at `INT_MIN`, and the insert and delete table has neither. Code that compares against `upper + 1` or `lower - 1` in 32 bits works for ordinary bounds and overflows only there. With bounds `INT_MAX - 1` to `INT_MAX`, start `INT_MAX` and count 0, the delete covers one element at offset 1. With count 2 it must give nothing, because the second subscript does not exist. Plain rows suit these cases, since the existing loops already handle them.

For everything between the rows I prefer an exhaustive sweep to more rows. Adding rows by hand would repeat the same weakness at a larger size. Random inputs would cover more values, but a failure would be harder to reproduce, and the interesting behaviour sits close to 0 and to the bounds anyway. Lower bounds from -3 to 3 with up to five elements, starts from -5 to 8 and counts from -2 to 7 reach below, inside and past the array, and they include the empty view where upper is one less than lower.

A sweep needs expected values, and the danger is copying the arithmetic under test into the test. So `walked` does not compute an offset by subtraction. It visits each subscript from lower to upper, counts those before the first one wanted, and counts those inside the run. If the number found differs from the number asked for, some of the run lies outside the bounds and the answer is nothing. A count below 1 is also nothing, which agrees with the header's promise that a range has at least one element.

The rules about 0 then become a choice of what to walk. For sorting and searching, the pair 0, 0 walks the whole array and any other pair is walked as given, so start 2 with count 0 gives nothing. For insert and delete, count 0 becomes the number of subscripts from start to upper. A start below the lower bound then asks for more elements than the walk can find, and a start above the upper bound asks for fewer than one, so both give nothing without a separate rule. With the flag set, the expectation differs from the plain one for the pair 0, 0 and is otherwise the same.

Take bounds -3 to 2 with start 0 and count 0. Sorting covers all six elements, and so does a String delete, while a plain delete runs from subscript 0 to 2, which is offset 3 and length 3. For bounds of up to five elements, the sweep checks these three kinds of answer side by side for the same arguments, which the separate tables do not do.

Failures have to stay readable. The sweep uses `ASSERT_EQ`, so it stops at the first wrong combination instead of printing thousands of them, and a `SCOPED_TRACE` names the bounds, start and count once for all three comparisons. `walked` adds `first + count` in plain int, which is safe for these small values but not near `INT_MAX`, so its comment limits it to small bounds and the extreme cases stay in the tables.

The existing checks keep their expectations, and the helper needs only `<optional>` as a further include. The new expectations follow from the header's description of the two functions, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace zl::arrays;
 
@@ -12,6 +13,22 @@
     bool done;
     std::size_t offset, length;
 };
+
+// The run of count subscripts from first, found by visiting each subscript from
+// lower to upper in turn; nothing if count is below 1 or part of the run lies
+// outside the bounds. For small bounds only.
+std::optional<Range> walked(int lower, int upper, int first, int count) {
+    Range run;
+    for (int subscript = lower; subscript <= upper; ++subscript) {
+        if (subscript < first) {
+            ++run.offset;
+        } else if (subscript < first + count) {
+            ++run.count;
+        }
+    }
+    if (count < 1 || run.count != static_cast<std::size_t>(count)) return std::nullopt;
+    return run;
+}
 }  // namespace
 
 TEST(Range, SortAndSearch) {
@@ -31,6 +48,8 @@
         {1, 0, 0, 0, false, 0, 0},     // empty view
         {1, 5, 3, INT_MAX, false, 0, 0},  // start + count would wrap
         {INT_MAX - 1, INT_MAX, INT_MAX, 1, true, 1, 1},
+        {INT_MIN, INT_MIN + 1, INT_MIN + 1, 1, true, 1, 1},
+        {INT_MIN, INT_MIN + 1, 0, 0, true, 0, 2},
     };
     for (const Row& r : rows) {
         auto got = wholeOrRange(r.lower, r.upper, r.start, r.count);
@@ -53,6 +72,9 @@
         {-2, 2, -2, 0, true, 0, 5},
         {1, 0, 1, 0, false, 0, 0},
         {0, 3, 2, INT_MAX, false, 0, 0},
+        {INT_MAX - 1, INT_MAX, INT_MAX, 0, true, 1, 1},
+        {INT_MAX - 1, INT_MAX, INT_MAX, 2, false, 0, 0},  // no subscript after INT_MAX
+        {INT_MIN, INT_MIN + 1, INT_MIN, 0, true, 0, 2},
     };
     for (const Row& r : rows) {
         auto got = editRange(r.lower, r.upper, r.start, r.count);
@@ -63,12 +85,36 @@
     }
 }
 
+// Every combination near 0 and near the bounds, the empty view included.
+TEST(Range, MatchesAWalkOverTheSubscripts) {
+    for (int lower = -3; lower <= 3; ++lower) {
+        for (int upper = lower - 1; upper <= lower + 4; ++upper) {
+            const auto all = walked(lower, upper, lower, upper - lower + 1);
+            for (int start = -5; start <= 8; ++start) {
+                for (int count = -2; count <= 7; ++count) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << lower << ".." << upper << " start " << start << " count " << count);
+                    const bool zeroZero = start == 0 && count == 0;
+                    ASSERT_EQ(wholeOrRange(lower, upper, start, count),
+                              zeroZero ? all : walked(lower, upper, start, count));
+                    // count 0 runs from start to the upper bound
+                    const auto edited = walked(lower, upper, start, count == 0 ? upper - start + 1 : count);
+                    ASSERT_EQ(editRange(lower, upper, start, count), edited);
+                    ASSERT_EQ(editRange(lower, upper, start, count, true), zeroZero ? all : edited);
+                }
+            }
+        }
+    }
+}
+
 // The String delete alone reads start 0, count 0 as "from the first element".
 TEST(Range, StringDeleteStartsAtTheFirstElementOnZeroZero) {
     EXPECT_EQ(editRange(1, 3, 0, 0, true), (Range{0, 3}));
     EXPECT_EQ(editRange(-5, -1, 0, 0, true), (Range{0, 5}));
     EXPECT_FALSE(editRange(1, 3, 0, 0, false));
     EXPECT_FALSE(editRange(1, 3, 0, 1, true));  // only the pair 0, 0 is special
+    EXPECT_FALSE(editRange(1, 3, 0, -1, true));
+    EXPECT_EQ(editRange(1, 3, 2, 0, true), (Range{1, 2}));  // any other start is a subscript
     EXPECT_EQ(editRange(0, 2, 0, 0, true), (Range{0, 3}));
     EXPECT_FALSE(editRange(1, 0, 0, 0, true));
 }
